Let decoder_bench measure just the figures someone asks for. Today every run writes all the test pictures and measures burst, paced, recovery and start, even when only one is of interest, and a word given as the first argument is silently taken as a single round.

I want to name any of burst, paced, recovery and start after the optional round count. Only those should be measured and printed, beside the reference decode times, with the decoders' memory belonging to burst. No names means everything, and the default stays three rounds. Unknown names should be refused, and a paced photo that fails should end the run with an error.

The benchmark has one fixed programme. Its usage line offers a round count and nothing else, and the round loop goes through everything it knows: it starts the decoders with the JPEG plug-in, browses all the photos back to back, browses the paced ones in the first round, restarts with the shipped plug-ins, restarts again with the misbehaving one, and browses the good and the marked pictures. Someone who works on crash recovery needs the last two browses and pays for all the rest.

The cost is not small. The first round's paced browse alone waits 1000 ms before each of its `PacedPictures` pictures, which is 11, so at least eleven seconds pass in sleeping. Before the loop, the same large JPEG is written `Pictures` times. That makes the program awkward for the quick before-and-after comparison a benchmark is meant to serve.

The command line is misleading as well. `rounds` comes from `spibench::roundsFrom`, which applies `std::atoi` to the first argument and raises the result to at least 1. Running `decoder_bench recovery` today therefore gives `atoi("recovery")`, which is 0, and so one round of everything, without a word about the argument. Running `decoder_bench 5 start` gives five rounds of everything, because the second argument is never read.

I want the names the output already uses as prefixes: burst, paced, recovery and start. The peak memory of the decoders is taken directly after the burst and is printed as a burst line, so it has no meaning without that browse. Making it a fifth name would only be a second way to ask for the same work, so it comes with burst, and the usage comment says so.

For parsing, a small struct holds the round count and four flags, filled from the arguments after the program's name. If the first argument converts as an integer, it is the round count, still raised to at least 1. Each known name is then removed from the list with `removeAll`, which also reports whether it was there, and whatever is left over is unknown. With this, `decoder_bench recovery` means three rounds of recovery, `decoder_bench 5 start` means five rounds of start, and `decoder_bench` alone sets every flag and keeps three rounds.

A misspelt name has to be an error. If `decoder_bench 5 burts` measured nothing, or everything, the reader would have to work out why. I print the unknown word and the usage to `stderr` and exit with 1, the status the loop already returns for its failures. The parsing comes before the `QTemporaryDir` is created, so calling `std::exit` there leaves no folder behind. The strict conversion also means that a first argument such as `3x`, which `atoi` reads as 3, is now refused. I accept that, since the usage never promised it.

I considered separate programs for the four figures, or a separate pool for each of them. Either would change what the full run measures: today the shipped start is a restart of a pool that has just been browsing, and the paced pictures go to decoders that have just done the burst. Keeping one pool per round and putting a condition around each stage leaves the order of the full run alone, so its figures remain comparable with earlier ones.

The stages do have dependencies that the conditions must respect. Burst and paced both need the JPEG plug-in loaded, and that load is also the first start figure, so it happens when any of the three is wanted in this round. Paced counts only in the first round, so a run of paced alone does not start the decoders again in later rounds. Recovery loads its own mask before it browses, so it needs nothing from the earlier stages.

The view size needs some care. `setViewSize` is called once after the JPEG start and serves every later browse, recovery included. I leave it outside the conditions, because otherwise recovery alone would browse without a size. In such a run the call comes before the first `setPluginMasks`. The pool documents that requests made before the masks wait, and a view size set early is probably just remembered, but this is the one point I would confirm by running recovery alone.

Selecting paced without burst also exposes a gap. The burst browse checks `failed` and ends the run, while the paced browse takes only `waits` from its result and ignores failures. In the full run the burst has already shown that the same photos decode, but on its own paced could print a median made of failed pictures. I therefore move the check into a small helper that both browses use. It keeps the present message, and a paced failure now ends any run with status 1.

The preparation follows the flags too. The burst needs `Pictures` photos, paced alone needs only the first `PacedPictures`, and otherwise none are written. The `photos.mid(0, PacedPictures)` call works for either length, so the browse itself does not care. The small `marked` and `good` files are written only for recovery. The JPEG itself is still encoded in every run, because each printed time is also given as a ratio to `fullDecode`, which needs it.

In the output, each group of lines gets the condition of its figure, and the order and the texts stay as they are, so a full run prints what it prints today. `perCrash` is only meaningful when both recovery browses have run, so I compute it next to the lines that print it. The heading with the process count and the rounds, the floor and the in-process `GetPictureScaled` time stay unconditional, since they are what the other numbers are read against.

One limit is worth knowing when comparing numbers. Paced alone runs on decoders that have not decoded anything yet, whereas in a full run they come straight from the burst. The sort already starts at `waits.begin() + 1`, which leaves out the first picture because nothing is decoded ahead for it, and a second between requests gives the others time to be ready. Any remaining difference is probably small, but a paced-only figure is best compared with another paced-only figure.

There is no test around this program, so I would pin the behaviour down by running it. With no arguments it should print the same lines as before. Each name on its own should print the heading, the reference times and its own lines, and no others. A count followed by two names should print both groups in the usual order, and a misspelt name should give the usage and status 1 before any picture is written.

@@ -14,7 +14,12 @@
 //   start     setPluginMasks() until the catalogue arrives, with the JPEG
 //             plug-in alone and with every plug-in of the build tree
 //
-// Usage: decoder_bench [rounds]    (best of `rounds` for each figure)
+// Usage: decoder_bench [rounds] [burst] [paced] [recovery] [start]
+//
+// Takes the best of `rounds` (3 when not given) for each figure. With figures
+// named, only those are measured and printed, beside the decode times they are
+// compared with, and only the pictures they need are written; with none named,
+// all of them are. The decoders' memory comes with burst.
 
 #include "JpegFloor.h"
 #include "JpegWriter.h"
@@ -42,6 +47,41 @@
 constexpr int JpegWidth = 6000;
 constexpr int JpegHeight = 4000;
 const QSize ShownSize(269, 333);
+
+// What the command line asks for: how many rounds, and which figures.
+struct Wanted {
+    int rounds = 3;
+    bool burst = false;
+    bool paced = false;
+    bool recovery = false;
+    bool start = false;
+};
+
+// Reads the arguments after the program's name: a number of rounds, if the
+// first is a number, then names of figures. No name stands for all of them; an
+// unknown one ends the program.
+Wanted wantedFrom(QStringList arguments) {
+    Wanted wanted;
+    bool roundsGiven = false;
+    const int rounds = arguments.value(0).toInt(&roundsGiven);
+    if (roundsGiven) {
+        wanted.rounds = std::max(1, rounds);
+        arguments.removeFirst();
+    }
+    const bool all = arguments.isEmpty();
+    wanted.burst = all || arguments.removeAll(QStringLiteral("burst")) > 0;
+    wanted.paced = all || arguments.removeAll(QStringLiteral("paced")) > 0;
+    wanted.recovery = all || arguments.removeAll(QStringLiteral("recovery")) > 0;
+    wanted.start = all || arguments.removeAll(QStringLiteral("start")) > 0;
+    if (!arguments.isEmpty()) {
+        std::fprintf(stderr,
+                     "unknown figure: %s\n"
+                     "usage: decoder_bench [rounds] [burst] [paced] [recovery] [start]\n",
+                     qPrintable(arguments.first()));
+        std::exit(1);
+    }
+    return wanted;
+}
 
 // The JPEG plug-in's own GetPictureScaled at the shown size, in this process:
 // what a decoder cannot go below for one picture.
@@ -131,6 +171,14 @@
     return outcome;
 }
 
+// Whether every photo of the browse arrived as a picture; says so when not.
+bool allShown(const Browse& photos) {
+    if (photos.failed == 0)
+        return true;
+    std::fprintf(stderr, "%d photos failed\n", photos.failed);
+    return false;
+}
+
 QByteArray misPicture(const char* word) {
     QByteArray bytes("MISB");
     bytes.append(word, 4);
@@ -142,7 +190,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int rounds = spibench::roundsFrom(argc, argv, 3);
+    const Wanted wanted = wantedFrom(QCoreApplication::arguments().mid(1));
+    const int rounds = wanted.rounds;
     QTemporaryDir dir;
 
     std::printf("writing a %d × %d JPEG…\n", JpegWidth, JpegHeight);
@@ -150,15 +199,18 @@
     const std::vector<std::uint8_t> jpeg = jpegtest::writeJpeg(
         JpegWidth, JpegHeight, spibench::samplesOf(rgb, JpegWidth), {.quality = 90});
     const QByteArray jpegBytes(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
+    // The burst goes through all the photos, paced through the first few only.
+    const int photoCount = wanted.burst ? Pictures : wanted.paced ? PacedPictures : 0;
     QStringList photos;
-    for (int i = 0; i < Pictures; ++i) {
+    for (int i = 0; i < photoCount; ++i) {
         photos.append(dir.filePath(QStringLiteral("photos/%1.jpg").arg(i, 2, 10, QChar('0'))));
         QDir().mkpath(dir.filePath(QStringLiteral("photos")));
         writeFile(photos.last(), jpegBytes);
     }
     QStringList marked;
     QStringList good;
-    for (int i = 0; i < Pictures; ++i) {
+    const int smallCount = wanted.recovery ? Pictures : 0;
+    for (int i = 0; i < smallCount; ++i) {
         marked.append(dir.filePath(QStringLiteral("marked/%1.mis").arg(i, 2, 10, QChar('0'))));
         good.append(dir.filePath(QStringLiteral("good/%1.mis").arg(i, 2, 10, QChar('0'))));
         QDir().mkpath(dir.filePath(QStringLiteral("marked")));
@@ -210,36 +262,44 @@
     for (int round = 0; round < rounds; ++round) {
         decoder::DecoderPool pool(options());
         processes = pool.processCount();
-        startJpeg = std::min(startJpeg, startSeconds(pool, jpegMask));
+        const bool pacedNow = wanted.paced && round == 0;
+        // The photos need the JPEG plug-in loaded, whether its start counts or not.
+        if (wanted.start || wanted.burst || pacedNow)
+            startJpeg = std::min(startJpeg, startSeconds(pool, jpegMask));
         pool.setViewSize(ShownSize);
-        const Browse photosShown = browse(pool, photos);
-        if (photosShown.failed > 0) {
-            std::fprintf(stderr, "%d photos failed\n", photosShown.failed);
-            return 1;
+        if (wanted.burst) {
+            const Browse photosShown = browse(pool, photos);
+            if (!allShown(photosShown))
+                return 1;
+            burst = std::min(burst, photosShown.seconds / Pictures);
+            decodersPeak = std::max(decodersPeak, spibench::childrenPeakMegabytes());
         }
-        burst = std::min(burst, photosShown.seconds / Pictures);
-        decodersPeak = std::max(decodersPeak, spibench::childrenPeakMegabytes());
-        if (round == 0) {
-            std::vector<double> waits = browse(pool, photos.mid(0, PacedPictures), 1000).waits;
+        if (pacedNow) {
+            const Browse pacedShown = browse(pool, photos.mid(0, PacedPictures), 1000);
+            if (!allShown(pacedShown))
+                return 1;
+            std::vector<double> waits = pacedShown.waits;
             std::sort(waits.begin() + 1, waits.end());
             // The first picture is asked for with nothing decoded ahead.
             pacedMedian = waits[1 + (waits.size() - 1) / 2];
             pacedNinetieth = waits[1 + (waits.size() - 1) * 9 / 10];
         }
 
-        startShipped = std::min(startShipped, startSeconds(pool, shippedMask));
-        startSeconds(pool, recoveryMask);
-        goodRun = std::min(goodRun, browse(pool, good).seconds);
-        const Browse crashes = browse(pool, marked);
-        if (crashes.failed != Pictures / 3) {
-            std::fprintf(stderr, "%d pictures failed, not %d\n", crashes.failed, Pictures / 3);
-            return 1;
+        if (wanted.start)
+            startShipped = std::min(startShipped, startSeconds(pool, shippedMask));
+        if (wanted.recovery) {
+            startSeconds(pool, recoveryMask);
+            goodRun = std::min(goodRun, browse(pool, good).seconds);
+            const Browse crashes = browse(pool, marked);
+            if (crashes.failed != Pictures / 3) {
+                std::fprintf(stderr, "%d pictures failed, not %d\n", crashes.failed, Pictures / 3);
+                return 1;
+            }
+            crashRun = std::min(crashRun, crashes.seconds);
+            afterCrash = std::min(afterCrash, crashes.longestAfterFailure);
         }
-        crashRun = std::min(crashRun, crashes.seconds);
-        afterCrash = std::min(afterCrash, crashes.longestAfterFailure);
-    }
-
-    const double perCrash = (crashRun - goodRun) / (Pictures / 3);
+    }
+
     std::printf("\n%d decoder processes, best of %d rounds\n", processes, rounds);
     std::printf("floor: one full libjpeg-turbo decode of %d × %d      %8.1f ms\n", JpegWidth,
                 JpegHeight, fullDecode * 1e3);
@@ -247,23 +307,34 @@
         std::printf("the plug-in's GetPictureScaled at %d × %d, in-process  %8.1f ms  %5.3f×\n",
                     ShownSize.width(), ShownSize.height(), scaledDecode * 1e3,
                     scaledDecode / fullDecode);
-    std::printf(
-        "burst: a picture at %d × %d, %d back to back       %8.1f ms  %5.3f× (target ≤ 0.35×)\n",
-        ShownSize.width(), ShownSize.height(), Pictures, burst * 1e3, burst / fullDecode);
-    std::printf("paced: a picture a second, asked for → arrived, median %8.2f ms  %5.3f×\n",
-                pacedMedian * 1e3, pacedMedian / fullDecode);
-    std::printf("paced: 90th percentile                               %8.2f ms  %5.3f×\n",
-                pacedNinetieth * 1e3, pacedNinetieth / fullDecode);
-    std::printf("burst: peak resident memory of the decoders together  %8.1f MB\n", decodersPeak);
-    std::printf("recovery: extra time per crash                        %8.1f ms  %5.3f× (target ≤ "
-                "100 ms)\n",
-                perCrash * 1e3, perCrash / fullDecode);
-    std::printf("recovery: longest wait after a crash                  %8.1f ms  %5.3f×\n",
-                afterCrash * 1e3, afterCrash / fullDecode);
-    std::printf("start: catalogue, JPEG plug-in only                   %8.1f ms  %5.3f×\n",
-                startJpeg * 1e3, startJpeg / fullDecode);
-    std::printf("start: catalogue, %2lld plug-ins of the build tree      %8.1f ms  %5.3f×\n",
-                static_cast<long long>(shipped.size()), startShipped * 1e3,
-                startShipped / fullDecode);
+    if (wanted.burst)
+        std::printf("burst: a picture at %d × %d, %d back to back       %8.1f ms  %5.3f× (target ≤ "
+                    "0.35×)\n",
+                    ShownSize.width(), ShownSize.height(), Pictures, burst * 1e3,
+                    burst / fullDecode);
+    if (wanted.paced) {
+        std::printf("paced: a picture a second, asked for → arrived, median %8.2f ms  %5.3f×\n",
+                    pacedMedian * 1e3, pacedMedian / fullDecode);
+        std::printf("paced: 90th percentile                               %8.2f ms  %5.3f×\n",
+                    pacedNinetieth * 1e3, pacedNinetieth / fullDecode);
+    }
+    if (wanted.burst)
+        std::printf("burst: peak resident memory of the decoders together  %8.1f MB\n",
+                    decodersPeak);
+    if (wanted.recovery) {
+        const double perCrash = (crashRun - goodRun) / (Pictures / 3);
+        std::printf("recovery: extra time per crash                        %8.1f ms  %5.3f× "
+                    "(target ≤ 100 ms)\n",
+                    perCrash * 1e3, perCrash / fullDecode);
+        std::printf("recovery: longest wait after a crash                  %8.1f ms  %5.3f×\n",
+                    afterCrash * 1e3, afterCrash / fullDecode);
+    }
+    if (wanted.start) {
+        std::printf("start: catalogue, JPEG plug-in only                   %8.1f ms  %5.3f×\n",
+                    startJpeg * 1e3, startJpeg / fullDecode);
+        std::printf("start: catalogue, %2lld plug-ins of the build tree      %8.1f ms  %5.3f×\n",
+                    static_cast<long long>(shipped.size()), startShipped * 1e3,
+                    startShipped / fullDecode);
+    }
     return 0;
 }
